Several surface tests promise more than their checks can detect. After a removal, the description list is checked in a way that passes even if the wrong description went, or none did. The second release of a list is called harmless, but the texture list is not looked at afterwards. The slot table test accepts a record without a texture as loaded. The DirectDraw loss test writes a pixel into system memory and never reads it back, and its file slot could pass without a reload. These tests should fail when such a fault occurs, with the drawing layer unchanged.

These tests state clear outcomes in their comments and messages, but in a few places the data or the final check cannot tell the right outcome from a wrong one. A fault in the drawing layer could then slip past a test that appears to guard against it. The layer itself needs no change, because the weakness lies in what the tests set up and what they read back.

The clearest case is the container test. The entry of width 16 has colour key 1, while those of width 8 and 24 both have 0, so the descriptions start as {1, 0, 0}. After the record at index 1 is removed, the test checks of the descriptions only that descs.At(1).m_bColorKey is 0. Removing the right description leaves {1, 0}, and removing the one at index 2 leaves {1, 0} as well. Removing index 0 leaves {0, 0}, and removing nothing leaves {1, 0, 0}. In all four cases element 1 is 0, so the check always passes, although the comment says the entry moved down in both lists.

Giving the entry of width 24 a colour key makes the starting list {1, 0, 1}. The correct removal now leaves {1, 1}. Removing index 2 by mistake leaves {1, 0}, which fails at element 1, and removing index 0 leaves {0, 1}, which fails at element 0. If no description is removed, the count stays at 3 and element 1 is still 0, so both checks fail. I could compare the width stored in each description instead, but I would first have to check that the insertion fills that field. The colour key is already relied on here, so it is the safer marker. The call with the stranger record also gets a count check on both lists, because its return value of 0 does not by itself show that nothing was removed.

The second DDReleaseSurfaceList call is only shown not to crash and to leave the elements in place. A release that took two unrelated entries out of g_TextureList would go unnoticed, because the size is compared only after the first call. Comparing it with nListed - 2 once more after the second call closes that gap. If nListed were 5, the list must hold 3 entries after both calls, whereas today a drop to 1 after the second call would pass.

In the slot table test, the only evidence that slot 2 was loaded is a non-null m_lpDT. That pointer is the Direct3D part of the record, and the texture is a separate pointer inside it. The part can probably be allocated before any surface is made, so it is weak evidence for a comment that speaks of a texture. I check m_lpTexture and the record's size for slots 0 and 2, expecting 16 and 8 on each side. The check on m_lpDT becomes an ASSERT_NE, because the next line dereferences it.

The DirectDraw loss test writes 0x00ABCDEF into the system memory surface in slot 2, but afterwards it reads only m_bLost. If the restore cleared that surface and left the flag at 0, the test would pass today. Reading pixel (0, 0) back and expecting 0xABCDEF makes the write serve its purpose. I mask off the top byte, as the check on slot 0 does, since only the colour matters.

Slot 0 has a related problem. Its pixel at (2, 2) is expected to be 0xFF0000 after the restore, which is also the value it had from the first load. If the surface memory kept its contents across the loss, the check would pass without any reload. Writing 0x0000FF00 there before the loss separates the two cases: a reload gives 0xFF0000, and stale memory gives 0x00FF00. I also read the pixel back before the loss, so that a write that had no effect cannot hide the difference.

I considered testing the Direct3D reset in the same way, by overwriting the file texture's pixel there too. That depends on which memory pool the file texture uses, which still has to be checked, so I leave that test alone. The existing expectations about flags, counts and return values remain, and the new ones follow from what the tests already claim.

@@ -126,22 +126,30 @@
     // one at 2. An index equal to the count appends, while -1 is refused and leaves both lists as
     // they were.
     ASSERT_TRUE(DDInsertSurfaceList(records, descs, 0, 16, 16, 1, 0));
-    ASSERT_TRUE(DDInsertSurfaceList(records, descs, 2, 24, 24, 0, 0));
+    // Only the entry of width 8 has no colour key, so the descriptions read {1, 0, 1}: a removal
+    // that took out the wrong one would leave the 0 among them.
+    ASSERT_TRUE(DDInsertSurfaceList(records, descs, 2, 24, 24, 1, 0));
     EXPECT_FALSE(DDInsertSurfaceList(records, descs, -1, 24, 24, 0, 0));
     ASSERT_EQ(records.Count(), 3);
     ASSERT_EQ(descs.Count(), 3);
     EXPECT_EQ(records.At(0).m_nWidth, 16);
     EXPECT_EQ(descs.At(0).m_bColorKey, 1);
     EXPECT_EQ(records.At(1).m_nWidth, 8);
+    EXPECT_EQ(descs.At(1).m_bColorKey, 0);
     EXPECT_EQ(records.At(2).m_nWidth, 24);
+    EXPECT_EQ(descs.At(2).m_bColorKey, 1);
     DDSURFACEDATA stranger{};
     // A record is found by its address, so one that is not an element of the list removes nothing
     // and gives 0.
     EXPECT_EQ(DDRemoveSurfaceList(records, descs, &stranger), 0);
+    EXPECT_EQ(records.Count(), 3);
+    EXPECT_EQ(descs.Count(), 3);
     EXPECT_EQ(DDRemoveSurfaceList(records, descs, &records.At(1)), 1);
     EXPECT_EQ(records.Count(), 2);
+    EXPECT_EQ(descs.Count(), 2);
     // Entry 1 is now the one of width 24, moved down from 2 in both lists.
-    EXPECT_EQ(descs.At(1).m_bColorKey, 0);
+    EXPECT_EQ(descs.At(0).m_bColorKey, 1);
+    EXPECT_EQ(descs.At(1).m_bColorKey, 1);
     EXPECT_EQ(records.At(1).m_nWidth, 24);
     // Every record with a texture is listed in g_TextureList, so releasing the two that remain
     // must shorten it by exactly two, and the second release must find nothing left to take out.
@@ -149,6 +157,7 @@
     DDReleaseSurfaceList(records);
     EXPECT_EQ(g_TextureList.size(), nListed - 2);
     DDReleaseSurfaceList(records); // twice is harmless
+    EXPECT_EQ(g_TextureList.size(), nListed - 2) << "the second release takes nothing out";
     EXPECT_EQ(records.Count(), 2) << "the elements stay";
 }
 
@@ -170,7 +179,18 @@
     // 2 gets a texture only if the load goes on past slot 1.
     const int first[] = {0, 1, 2};
     EXPECT_TRUE(DDLoadBitmap(env.m_Table, first, 3));
-    EXPECT_NE(env.m_Table[2].m_lpDT, nullptr) << "went on after the optional slot";
+    // The Direct3D part of a record does not prove a load, as it is separate from the texture it
+    // points to. So the texture and the size are checked as well, on both sides of the missing
+    // file.
+    for (int nSlot : {0, 2})
+    {
+        const DDSURFACEDATA& sd = env.m_Table[nSlot];
+        const int nSize = nSlot == 0 ? 16 : 8;
+        ASSERT_NE(sd.m_lpDT, nullptr) << "slot " << nSlot;
+        EXPECT_NE(sd.m_lpDT->m_lpTexture, nullptr) << "slot " << nSlot;
+        EXPECT_EQ(sd.m_nWidth, nSize) << "slot " << nSlot;
+        EXPECT_EQ(sd.m_nHeight, nSize) << "slot " << nSlot;
+    }
     env.m_Descs[1].m_bOptional = 0;
     std::string strShown;
     {
@@ -391,6 +411,10 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&env.m_Table[0], "pic.bmp", 0, 32, 0), 0);
     ASSERT_TRUE(DDCreateSurface(&env.m_Table[1], 8, 8, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&env.m_Table[2], 8, 8, 0, 1));
+    // The file's red is painted over with green, so that red after the restore can only come from
+    // the file and not from memory that kept its pixels.
+    drawtest::SetPixelAt(&env.m_Table[0], 2, 2, 0x0000FF00u);
+    ASSERT_EQ(PixelAt(&env.m_Table[0], 2, 2) & 0xFFFFFF, 0x00FF00u);
     drawtest::SetPixelAt(&env.m_Table[2], 0, 0, 0x00ABCDEFu);
     // The display is back before the restore is asked for, so a single call is enough here.
     PlatformTest_DisplayLost(env.Window());
@@ -400,6 +424,7 @@
     EXPECT_EQ(env.m_Table[0].m_bLost, 0);
     EXPECT_EQ(env.m_Table[1].m_bLost, 1) << "a blank video slot is redrawn by its owner";
     EXPECT_EQ(env.m_Table[2].m_bLost, 0) << "system memory is neither reloaded nor marked";
+    EXPECT_EQ(PixelAt(&env.m_Table[2], 0, 0) & 0xFFFFFF, 0xABCDEFu) << "system memory keeps its pixels";
 }
 
 } // namespace
